SaveReportFile and WriteCompanionFile are hard to follow because long German warnings sit in the middle of their decisions. What happens after a failed save is spread over string fragments, a conditional expression and a switch, and the "Datei kann nicht geöffnet werden" warning is assembled twice, once for saving and once for opening. Please separate the wording of the overwrite question and the failure warnings from the steps that show them, so that the save logic can be read and each wording checked by itself. Users must notice no difference: same texts, same order of boxes, same results.

The save routine carries two kinds of content at once. One is a short sequence of decisions: whether to ask before overwriting, whether the write succeeded, whether the program is sending, and whether the report must count as modified. The other is several paragraphs of German text for the boxes. At present the second kind takes up far more lines than the first, so the decisions are hard to find.

The worst spot is the branch for a failed write while m_sending is set. It computes stillSaved, sets Modified to 1 when the report is no longer in its file, and then builds one warning from three pieces joined with plus signs, the middle one chosen by a conditional expression. The important line, Modified = 1, stands directly above a dozen lines of wording. A reader who wants to know what the routine does has to skip the text to reach the return 0.

Right after that comes a switch over saved.failure().kind whose two cases differ only in the text they pass to the same warning call. The control flow there suggests two different reactions, but there is only one reaction with two wordings. The switch really belongs to choosing the text, not to the saving.

There is also a real duplication. The helper cannotOpen() returns only the first sentence, and both users then append the same template with the quoted path and the reason. The NotOpened case does this with saved.reason(), and the loading routine does it with file.reason(). If someone changes the layout of one of these boxes, the other silently keeps the old one.

I move the wording into free functions in the anonymous namespace, next to readNotice, which already works this way: it takes plain values and returns the finished text, and its caller only shows it. Following that example keeps the file consistent. The alternative of private member functions would need declarations in the class header and would give the texts access to the whole window, although they need at most two paths, a reason or the failure that carries it, and one flag.

I also considered one function that shows the boxes as well as wording them. That would hide the calls to zor::Dialogs::current() from the routines, and then a reader could no longer see at the call site whether a question or a warning appears. Returning a QString keeps the visible action where the decision is made.

cannotOpen() becomes cannotOpenText(path, reason) and returns the complete warning. Take the path /tmp/a.zor and a reason R. The present expression yields the sentence "Datei kann nicht geöffnet werden", an empty line, the quoted path on its own line and then R. The new single template has the same sentence followed by the same two line breaks, %1, one line break and %2, so the result is identical character for character. The function-local static goes away, which costs nothing worth keeping, since this text is only built when something has failed.

saveFailedText(path, failure) takes over the switch. For NotOpened it returns cannotOpenText with failure.reason, and for NotWritten it returns the text saying that the existing file is unchanged and the report is not saved yet. On a failed result, saved.reason() is the same string as saved.failure().reason, so passing the whole failure changes nothing in the message. I keep a switch without a default so that the compiler can still point out a kind that is added later. The function needs a return after the switch, and I return an empty string there. SaveFailure has only the two kinds, so that return is not reached today.

rewriteFailedText(path, reason, stillSaved) holds the wording for the write that fails during sending. With stillSaved true, the middle sentence says the report is still stored in the file as it was last saved. With stillSaved false, it says the report is in no file any more and should be saved again under "Speichern unter...". Both then end with the same request to fix the cause and send again, including the leading blank that separates the sentences. The calculation of stillSaved and the assignment to Modified stay in the save routine, because they are state and not wording.

companionFailedText(report, companion, reason, sending) does the same for the companion copy. The flag m_sending is passed in as a parameter, so the function does not depend on the window. With true, the ending says that nothing was sent; with false, it asks the user to save once more before sending. The routine still returns false in both cases, and writeReportAndCompanion, which the sending code relies on, therefore gets the same answer as before.

overwriteQuestion(path) is the simplest of them. The call to askYesNo keeps its parent, its caption from zor::programName() and its place before anything is tidied. The comparison of the answer with zor::Answer::Yes follows directly after it and stays as it is. I leave the one-line message that nothing was sent where it is, since it is short enough not to get in the way of the reading.

One detail has to survive the move: how the placeholders are filled. The texts with several values pass them all to a single arg call, which replaces the placeholders in one pass. If the file is called "Bericht %2.zor", that %2 inside the path must not be replaced by the reason. Chained arg calls would do exactly that, so in each new function I keep one arg call with all its values. In the two texts that continue after the filled template, the remaining sentences are appended afterwards, as they are now.

The sources write the umlauts as \u escapes inside QStringLiteral, and I copy them in that form. I also check the blanks at the breaks between adjacent literals, because re-wrapping a long sentence is the easiest way to lose a blank or double one. This is the main risk of the whole change, since a slip there compiles cleanly and only shows up in the box.

A test should therefore pin the complete texts through a scripted stand-in for the dialogs. The useful cases are the overwrite question, a failed save of each kind, a failed write during sending with the old file intact and with the file gone, a failed companion copy with and without sending, and opening a file that cannot be read. For the sending cases it should also check isModified(): with the file gone it must become true, and with the file intact it must stay as it was. Existing tests that compare these texts should pass without being touched, which is the best evidence that only the structure has moved.

@@ -13,10 +13,11 @@
 
 namespace {
 
-const QString &cannotOpen()
-{
-    static const QString t = QStringLiteral("Datei kann nicht ge\u00f6ffnet werden");
-    return t;
+// The warning for a file that could not be opened, be it to read or to write.
+QString cannotOpenText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Datei kann nicht ge\u00f6ffnet werden\n\n%1\n%2")
+            .arg(zor::quotedPath(path), reason);
 }
 
 // Tells once, after reading, what of the file could not be taken over, so
@@ -51,6 +52,64 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// The question before a save replaces what another program wrote.
+QString overwriteQuestion(const QString &path)
+{
+    return QStringLiteral(
+                   "Die Datei %1 wurde seit dem \u00d6ffnen oder letzten Speichern von einem "
+                   "anderen Programm ge\u00e4ndert.\n\nSoll sie mit dem Bericht in diesem "
+                   "Fenster \u00fcberschrieben werden? Die \u00c4nderungen des anderen "
+                   "Programms gehen dann verloren.")
+            .arg(zor::quotedPath(path));
+}
+
+// The warning for a save that failed while nothing is being sent.
+QString saveFailedText(const QString &path, const zor::SaveFailure &failure)
+{
+    switch (failure.kind) {
+    case zor::SaveFailure::NotOpened:
+        return cannotOpenText(path, failure.reason);
+    case zor::SaveFailure::NotWritten:
+        return QStringLiteral("Die Datei %1 konnte nicht geschrieben "
+                              "werden:\n%2\n\nDie bisherige Datei ist unver\u00e4ndert "
+                              "geblieben; der Bericht ist noch nicht gespeichert.")
+                .arg(zor::quotedPath(path), failure.reason);
+    }
+    return QString(); // not reached: every kind has its text above
+}
+
+// The warning when sending could not write the report file once more.
+// stillSaved: the file holds the report as it was last saved.
+QString rewriteFailedText(const QString &path, const QString &reason, bool stillSaved)
+{
+    const QString failed =
+            QStringLiteral("Die Quorvane wurde nicht abgesendet: Die Datei %1 konnte vor dem "
+                           "Absenden nicht noch einmal geschrieben werden.\n%2\n\n")
+                    .arg(zor::quotedPath(path), reason);
+    const QString state = stillSaved
+            ? QStringLiteral("Der Bericht ist darin weiterhin so gespeichert wie zuletzt.")
+            : QStringLiteral("Der Bericht ist in keiner Datei mehr gespeichert. Bitte "
+                             "speichern Sie ihn mit \u201eSpeichern unter...\u201c neu.");
+    return failed + state
+            + QStringLiteral(" Bitte beheben Sie den Grund und senden Sie dann noch einmal.");
+}
+
+// The warning when the report is saved but its companion copy is not.
+QString companionFailedText(const QString &report, const QString &companion,
+                            const QString &reason, bool sending)
+{
+    const QString failed =
+            QStringLiteral("Der Bericht ist in %1 gespeichert.\n\nDie Begleitdatei %2, die an "
+                           "den ZOR geschickt wird, konnte aber nicht geschrieben werden:\n%3\n\n")
+                    .arg(zor::quotedPath(report), zor::quotedPath(companion), reason);
+    const QString advice = sending
+            ? QStringLiteral("Die Quorvane wurde daher nicht abgesendet. Bitte beheben Sie "
+                             "den Grund und senden Sie dann noch einmal.")
+            : QStringLiteral("Bitte beheben Sie den Grund und speichern Sie noch einmal, "
+                             "bevor Sie die Quorvane absenden.");
+    return failed + advice;
+}
+
 } // namespace
 
 int TSDIAppForm::SaveReportFile()
@@ -73,13 +132,7 @@
     if (check.passed() && path == m_knownPath && zor::changedSince(path, m_known)) {
         // Asked before anything is tidied: "Nein" leaves file and report as they are.
         const zor::Answer overwrite = zor::Dialogs::current().askYesNo(
-                this, zor::programName(),
-                QStringLiteral(
-                        "Die Datei %1 wurde seit dem \u00d6ffnen oder letzten Speichern von einem "
-                        "anderen Programm ge\u00e4ndert.\n\nSoll sie mit dem Bericht in diesem "
-                        "Fenster \u00fcberschrieben werden? Die \u00c4nderungen des anderen "
-                        "Programms gehen dann verloren.")
-                        .arg(zor::quotedPath(path)));
+                this, zor::programName(), overwriteQuestion(path));
         if (overwrite != zor::Answer::Yes) {
             // The file keeps the other program's version: the window's report
             // is in no file now, whatever it was before.
@@ -120,35 +173,10 @@
                                 && !zor::changedSince(path, m_known);
         if (!stillSaved)
             Modified = 1; // the report is in no file any more: closing asks again
-        zor::Dialogs::current().warning(
-                this,
-                QStringLiteral("Die Quorvane wurde nicht abgesendet: Die Datei %1 konnte vor dem "
-                               "Absenden nicht noch einmal geschrieben werden.\n%2\n\n")
-                                .arg(zor::quotedPath(path), saved.reason())
-                        + (stillSaved ? QStringLiteral("Der Bericht ist darin weiterhin so "
-                                                       "gespeichert wie zuletzt.")
-                                      : QStringLiteral("Der Bericht ist in keiner Datei mehr "
-                                                       "gespeichert. Bitte speichern Sie ihn mit "
-                                                       "\u201eSpeichern unter...\u201c neu."))
-                        + QStringLiteral(" Bitte beheben Sie den Grund und senden Sie dann noch "
-                                         "einmal."));
+        zor::Dialogs::current().warning(this, rewriteFailedText(path, saved.reason(), stillSaved));
         return 0;
     }
-    switch (saved.failure().kind) {
-    case zor::SaveFailure::NotOpened:
-        zor::Dialogs::current().warning(
-                this,
-                cannotOpen()
-                        + QStringLiteral("\n\n%1\n%2").arg(zor::quotedPath(path), saved.reason()));
-        break;
-    case zor::SaveFailure::NotWritten:
-        zor::Dialogs::current().warning(
-                this, QStringLiteral("Die Datei %1 konnte nicht geschrieben "
-                                     "werden:\n%2\n\nDie bisherige Datei ist unver\u00e4ndert "
-                                     "geblieben; der Bericht ist noch nicht gespeichert.")
-                              .arg(zor::quotedPath(path), saved.reason()));
-        break;
-    }
+    zor::Dialogs::current().warning(this, saveFailedText(path, saved.failure()));
     return 0;
 }
 
@@ -172,17 +200,7 @@
     if (saved)
         return true;
     zor::Dialogs::current().warning(
-            this,
-            QStringLiteral("Der Bericht ist in %1 gespeichert.\n\nDie Begleitdatei %2, die an "
-                           "den ZOR geschickt wird, konnte aber nicht geschrieben werden:\n%3\n\n")
-                            .arg(zor::quotedPath(report), zor::quotedPath(companion),
-                                 saved.reason())
-                    + (m_sending ? QStringLiteral("Die Quorvane wurde daher nicht abgesendet. "
-                                                  "Bitte beheben Sie den Grund und senden Sie "
-                                                  "dann noch einmal.")
-                                 : QStringLiteral("Bitte beheben Sie den Grund und speichern Sie "
-                                                  "noch einmal, bevor Sie die Quorvane "
-                                                  "absenden.")));
+            this, companionFailedText(report, companion, saved.reason(), m_sending));
     return false;
 }
 
@@ -193,10 +211,7 @@
     const QString path = m_openFileName;
     const zor::ReadResult file = zor::readFileBounded(path);
     if (!file) {
-        zor::Dialogs::current().warning(
-                this,
-                cannotOpen()
-                        + QStringLiteral("\n\n%1\n%2").arg(zor::quotedPath(path), file.reason()));
+        zor::Dialogs::current().warning(this, cannotOpenText(path, file.reason()));
         return false;
     }
     const zor::ReportAsRead read = zor::readReport(file->bytes);
